The plain 9/7 synthesis code states its tap arithmetic twice, once for interleaved input and once for the low and high bands, so a correction to one copy can miss the other. The plain row and column kernels also test the parity of the output for each sample, and the column kernel looks up its band row pointers again for each tap of each sample. State the output formulas once, and have the row and column kernels work pair by pair, looking up row pointers once per output row. Results must stay bit-identical, and callers must not need to change.

The arithmetic here is small but delicate. An even output combines the multipliers 18270, 8745, -942 and -552, and an odd output combines 19757, 9687, -2562, -1494 and 877. At present InterleavedSample spells out both combinations for interleaved input, and EvenSample and OddSample spell them out again for the two bands. The copies agree today, but nothing in the code keeps them in agreement.

The delicate part is the rounding. Hi is an arithmetic shift, so it rounds toward minus infinity, and subtracting Hi(-552 * s) is not the same as adding Hi(552 * s). If s is 1 and every other input is zero, Hi(-552) is -1, so the even output is 4. The tidier-looking form gives Hi(552), which is 0, and an output of 0. Someone who tidies one copy and not the other would introduce a small difference that is hard to notice, so I want one copy with the warning beside it.

The second weakness is the shape of the loops. Synth97Row_C visits outputs one at a time, computes j as i >> 1, and tests i & 1 to choose a formula. Synth97Columns_C makes the same choice inside its loop over x, although the parity cannot change within an output row. Its accessors also evaluate low[j + k][x] and high[j + k][x], so as written each tap of each sample goes through the pointer table again.

Counting the column case makes this concrete. With rows = 5 and lanes = 8, there are three even rows and two odd ones. An even sample uses seven band values and an odd sample uses nine, so the present source asks for 3 * 8 * 7 + 2 * 8 * 9 = 312 pointer lookups and 40 parity tests. If the pointers are fetched once per output row, the count is 3 * 7 + 2 * 9 = 39 lookups, with a single test of whether rows is odd. An optimizer may already hoist some of this work, so I expect a benefit but claim no figure for it.

For the arithmetic, I introduce EvenOutput and OddOutput, which take the sample at the output's own position and the plain sums of the neighbours at each distance. Wrapping the sums happens inside these two functions rather than at each call. Two int16_t values always add without overflow in int, so passing the unwrapped sum is safe, and no caller can forget the wrap. InterleavedSample then only gathers neighbours and picks the formula for its parity.

The wrap has to survive exactly. Take an even output where high[-1] and high[0] are both 20000 and all the other inputs are zero. The sum 40000 wraps to -25536, the product with 8745 is -223312320, and its high half is -3408. Subtracting that and multiplying by four gives 13632. The present EvenSample returns 13632 and EvenOutput returns it too. Had the wrap been lost, the high half would be 5337 and the output -21348, so this input makes a useful check.

For the loops, I follow the description already in the header, where each pair j yields outputs 2j and 2j + 1 directly from the bands. Synth97Row_C runs over n / 2 whole pairs, writing the even sample and then the odd one, and an odd n ends with one more even sample. With n = 5, pairs 0 and 1 produce y[0] to y[3], and the last statement produces y[4] from low[1 .. 3] and high[0 .. 3], which are the same values the present code reads for i = 4. The order of writes is unchanged as well.

The n = 1 case matters in practice, because the AVX2 row kernel hands its last odd sample to Synth97Row_C with a length of 1. In that case there are no whole pairs, and only the final even sample is written to y[0]. It reads low[-1 .. 1] and high[-2 .. 1] relative to the pointers it receives, as it does today. I deliberately do not load a full pair's window in advance, since that would read low[2] and high[2] for an output that does not need them.

For the columns, EvenRow and OddRow each fetch their row pointers into locals and then run one simple loop over the lanes. I considered a single loop writing both output rows, but it would need nine input rows and two outputs live at once, and the odd tail would still need a separate even loop. The header forbids the output from overlapping any input row, so finishing the even row before starting the odd one cannot change what is read.

One small difference is that the pointer table is now read even when lanes is zero, whereas the present inner loop would not touch it. The header requires those row entries to exist for the given number of rows regardless of lanes, so this stays within the contract. The entries fetched for an even row are low[-1 .. 1] and high[-2 .. 1] around its pair, and an odd row adds low[2] and high[2], so nothing beyond the present range is used.

Sharing the formulas has one cost. The tests compute expected values with Synth97Interleaved_C and also exercise Synth97Row_C and Synth97Columns_C, so a wrong tap in the shared functions would now shift both plain sides together. The vector kernels probably carry their own multipliers, and comparing them with the plain results would still expose such a mistake. I think that is better than keeping a second copy in the same file as an informal check.

A test should therefore pin a few literal results as well as comparing forms. The wrapped sum that gives 13632 and the single unit three positions away that gives 4 cover the two traps in the even formula. Beyond those, lengths 1, 2 and 5 for rows and columns cover the tail with no whole pair, the case with no tail, and the mixed case. A yStride wider than lanes would confirm that the values between output rows stay untouched.

@@ -2,8 +2,10 @@
  * Scalar 9/7 synthesis using the same 16-bit arithmetic as the SSE2 and AVX2 kernels, plus the
  * table that chooses among them. Each output sample adds the high halves of tap products over
  * symmetric pairs of neighbours. The pair sums and the total wrap to 16 bits, and the total is
- * then multiplied by four. The row and column forms read two bands, while the interleaved forms
- * read one sequence. Inputs must already hold mirrored positions beyond their edges, and
+ * then multiplied by four. The row and column forms read two bands and work pair by pair, one even
+ * and one odd output at a time, while the interleaved forms read one sequence sample by sample. All
+ * of them share EvenOutput and OddOutput, which hold the tap values. Inputs must already hold
+ * mirrored positions beyond their edges, and
  * MirrorIndex gives the sources of those positions.
  */
 #include "ondrel_core/synthesis_kernels.h"
@@ -20,27 +22,47 @@
 inline int Wrap16(int v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 inline int16_t Times4(int sum) { return static_cast<int16_t>(static_cast<uint16_t>(sum * 4)); }
 
+// The two output formulas. x0 is the sample at the output's own position, and sk is the plain sum
+// of the two samples k positions away from it, which is wrapped here and not by the caller.
+// Hi rounds down, so subtracting Hi(-552 * s) differs from adding Hi(552 * s); keep the signs.
+inline int16_t EvenOutput(int x0, int s1, int s2, int s3) {
+  return Times4(Hi(18270 * x0) - Hi(8745 * Wrap16(s1)) + Hi(-942 * Wrap16(s2)) - Hi(-552 * Wrap16(s3)));
+}
+
+inline int16_t OddOutput(int x0, int s1, int s2, int s3, int s4) {
+  return Times4(Hi(19757 * x0) + Hi(9687 * Wrap16(s1)) + Hi(-2562 * Wrap16(s2)) + Hi(-1494 * Wrap16(s3)) +
+                Hi(877 * Wrap16(s4)));
+}
+
 // Output position of parity `odd` from the interleaved input around c, whose
 // neighbours are `step` values apart.
 inline int16_t InterleavedSample(const int16_t* c, ptrdiff_t step, bool odd) {
-  auto pair = [&](int k) { return Wrap16(c[-k * step] + c[k * step]); };
-  const int sum = odd ? Hi(19757 * c[0]) + Hi(9687 * pair(1)) + Hi(-2562 * pair(2)) + Hi(-1494 * pair(3)) +
-                            Hi(877 * pair(4))
-                      : Hi(18270 * c[0]) - Hi(8745 * pair(1)) + Hi(-942 * pair(2)) - Hi(-552 * pair(3));
-  return Times4(sum);
+  auto sum = [&](int k) { return c[-k * step] + c[k * step]; };
+  return odd ? OddOutput(c[0], sum(1), sum(2), sum(3), sum(4)) : EvenOutput(c[0], sum(1), sum(2), sum(3));
 }
 
-// The same two formulas on the bands: l(k) = L[j + k], h(k) = H[j + k].
-template <typename Low, typename High>
-inline int16_t EvenSample(Low l, High h) {
-  return Times4(Hi(18270 * l(0)) - Hi(8745 * Wrap16(h(-1) + h(0))) + Hi(-942 * Wrap16(l(-1) + l(1))) -
-                Hi(-552 * Wrap16(h(-2) + h(1))));
+// Outputs 2j and 2j + 1 of one sequence, with l at L[j] and h at H[j].
+inline int16_t EvenSample(const int16_t* l, const int16_t* h) {
+  return EvenOutput(l[0], h[-1] + h[0], l[-1] + l[1], h[-2] + h[1]);
 }
 
-template <typename Low, typename High>
-inline int16_t OddSample(Low l, High h) {
-  return Times4(Hi(19757 * h(0)) + Hi(9687 * Wrap16(l(0) + l(1))) + Hi(-2562 * Wrap16(h(-1) + h(1))) +
-                Hi(-1494 * Wrap16(l(-1) + l(2))) + Hi(877 * Wrap16(h(-2) + h(2))));
+inline int16_t OddSample(const int16_t* l, const int16_t* h) {
+  return OddOutput(h[0], l[0] + l[1], h[-1] + h[1], l[-1] + l[2], h[-2] + h[2]);
+}
+
+// Output rows 2j and 2j + 1 of `lanes` sequences, with low at the pointer to row L[j] and high at
+// the pointer to row H[j]. The row pointers are read once, before the loop over the lanes.
+inline void EvenRow(const int16_t* const* low, const int16_t* const* high, int lanes, int16_t* out) {
+  const int16_t *lm1 = low[-1], *l0 = low[0], *l1 = low[1];
+  const int16_t *hm2 = high[-2], *hm1 = high[-1], *h0 = high[0], *h1 = high[1];
+  for (int x = 0; x < lanes; ++x) out[x] = EvenOutput(l0[x], hm1[x] + h0[x], lm1[x] + l1[x], hm2[x] + h1[x]);
+}
+
+inline void OddRow(const int16_t* const* low, const int16_t* const* high, int lanes, int16_t* out) {
+  const int16_t *lm1 = low[-1], *l0 = low[0], *l1 = low[1], *l2 = low[2];
+  const int16_t *hm2 = high[-2], *hm1 = high[-1], *h0 = high[0], *h1 = high[1], *h2 = high[2];
+  for (int x = 0; x < lanes; ++x)
+    out[x] = OddOutput(h0[x], l0[x] + l1[x], hm1[x] + h1[x], lm1[x] + l2[x], hm2[x] + h2[x]);
 }
 
 }  // namespace
@@ -58,27 +80,27 @@
 }
 
 void Synth97Row_C(const int16_t* low, const int16_t* high, int n, int16_t* y) {
-  for (int i = 0; i < n; ++i) {
-    // Output i uses pair j = i >> 1. For example, i = 5 gives j = 2 and reads low[1 .. 4] and
-    // high[0 .. 4], so the caller must supply extended band edges.
-    const int j = i >> 1;
-    auto l = [&](int k) { return static_cast<int>(low[j + k]); };
-    auto h = [&](int k) { return static_cast<int>(high[j + k]); };
-    y[i] = (i & 1) ? OddSample(l, h) : EvenSample(l, h);
+  // Pair j gives outputs 2j and 2j + 1. For example, j = 2 gives outputs 4 and 5 and reads
+  // low[1 .. 4] and high[0 .. 4], so the caller must supply extended band edges.
+  const int pairs = n / 2;
+  for (int j = 0; j < pairs; ++j) {
+    y[2 * j] = EvenSample(low + j, high + j);
+    y[2 * j + 1] = OddSample(low + j, high + j);
   }
+  // An odd length ends with the even output of one more pair.
+  if (n & 1) y[n - 1] = EvenSample(low + pairs, high + pairs);
 }
 
 void Synth97Columns_C(const int16_t* const* low, const int16_t* const* high, int rows, int lanes, int16_t* y,
                       ptrdiff_t yStride) {
-  for (int i = 0; i < rows; ++i) {
-    const int j = i >> 1;
-    int16_t* out = y + i * yStride;
-    for (int x = 0; x < lanes; ++x) {
-      auto l = [&](int k) { return static_cast<int>(low[j + k][x]); };
-      auto h = [&](int k) { return static_cast<int>(high[j + k][x]); };
-      out[x] = (i & 1) ? OddSample(l, h) : EvenSample(l, h);
-    }
+  // The same steps as the row form, with a whole output row in place of each sample.
+  const int pairs = rows / 2;
+  for (int j = 0; j < pairs; ++j) {
+    int16_t* out = y + 2 * j * yStride;
+    EvenRow(low + j, high + j, lanes, out);
+    OddRow(low + j, high + j, lanes, out + yStride);
   }
+  if (rows & 1) EvenRow(low + pairs, high + pairs, lanes, y + (rows - 1) * yStride);
 }
 
 void ScaleSamples_C(const int16_t* src, int m, int n, int16_t* dst) {
